The report fields for external network requests, acknowledge and reset records, unused records and the two «Прочее» fields each put several things into one string. They carry no named pieces, so a comparison of two configurations can only say that the whole field differs, and the reader has to find the changed address or byte by eye. Each of these fields should also carry its parts as named pieces, down to the single byte for an unused record. Field names, order and values must stay exactly as they are; only the pieces are new.

A `ReportField` has a value for people to read and a list of pieces, so that a comparison can name the part that differs. `Report::Add` takes the pieces as its last parameter and defaults them to an empty list. The fields at issue here all rely on that default, although each of them packs several independent things into its value.

A request is the clearest case. Its value joins the device, the function, the address, the count, and the acknowledge and reset addresses looked up for that device. The acknowledge and reset records join a device, an address and sometimes bytes 1 and 4. «Прочее (блок 0)» joins two bytes with the spare bytes, and «Прочее (блок 1)» joins the line format's other bits with bytes 3–6. All of that reaches the caller as one string.

`config/ConfigDiff.cpp` describes the configuration before and after with `DescribeConfiguration` and works on the two lists. With no pieces it can only treat these fields as whole strings. It presumably uses pieces wherever they exist, since the header gives that as their purpose, so filling them in here should be enough. How exactly the comparison words a differing piece still has to be checked there.

Take a request for device 5, function 1, address 0x0010, count 8, with an acknowledge address of 0x0100 and no reset record. Today its value is «устройство 5, функция 1, адрес 0x0010, кол-во 8, квитирование 0x0100, сброс —» and its pieces are empty. If the count becomes 9, both strings differ as a whole, and nothing in the data says that only the count moved.

With the new lines the value is the same string, character for character, and the field carries six pieces: «устройство» 5, «функция» 1, «адрес» 0x0010, «кол-во» 8, «квитирование» 0x0100 and «сброс» —. Changing the count to 9 changes one piece, «кол-во», and leaves the other five equal. That is what a comparison needs in order to point at the right part.

One way to do this is to keep the concatenated strings and list the pieces beside them. I don't want that for requests and the «Прочее» fields, because every label and value would then be written twice, and a later change to one copy could miss the other. In these fields the value is simply the pieces in order, each as a name, a link and a value, with a fixed separator in between. So I add `Report::AddJoined`, which builds the value from the pieces and then passes both to `Add`.

The link and the separator have to be parameters because the existing texts use two styles. A request uses a blank after the name and a comma between parts, while the «Прочее» fields use a colon and a semicolon. Making the styles uniform would simplify the method, but it would change values that the command line and the commissioning sheet also obtain through `DescribeConfiguration`, and the task rules that out. The piece names therefore keep their odd forms, such as «байт 3 (биты 4–7)», because the label in the value has to come out identical.

The acknowledge and reset records do not fit that method, because bytes 1 and 4 appear in the value only when one of them is nonzero, and that label takes a colon while the first two take a blank. I build their three pieces first and then compose the value from the pieces' values, keeping the present condition. The two formatted texts are at least computed only once.

The piece for bytes 1 and 4 should be present even when the value omits it. If it existed only when nonzero, a record whose byte 4 goes from 0 to 2 would have two pieces on one side and three on the other, and a comparison that pairs pieces up might not cope. For device 5 and address 0x0100 with both bytes zero, the value stays «устройство 5, адрес 0x0100» and the third piece reads «0x00 0x00». With byte 4 equal to 2, the value ends in «, байты 1 и 4: 0x00 0x02», exactly as today, and the third piece reads «0x00 0x02».

Records past the count are shown as raw hex, and that should stay so, since nothing uses them as requests or addresses. Naming their parts by meaning would suggest that they are in force. A piece per byte is more honest: «байт 0» to «байт 4», counted from zero so that the numbers agree with the existing «байты 1 и 4» label. The pieces go through `Hex`, so they read like 0x05, whereas the value keeps the plain output of `HexBytes`. The test for any nonzero byte stays, so cleared places still add no field.

For the requests I move the pieces into a function, `RequestPieces`, next to the page. It needs the acknowledge and reset lookup, which at present is the lambda `addressFor` inside `ExternalNetPage`. That lambda captures nothing and is used only in the request text, so it becomes the plain function `AddressOrDash` with the same result, a dash when the table has no address for the device. The loop body is then a single call, and the numbering from 1 stays.

One consequence follows from the data. A request shows addresses that live in the other two tables, so changing an acknowledge address alters the «квитирование» piece of each request in use for that device, provided the changed record is the one the lookup finds. It also alters the «адрес» piece of the record itself. The same thing happens with the whole values today. I keep it, because the request's value still contains that address, and a changed value with no changed piece would be misleading.

Equality of `ReportField` includes the pieces, so two reports are now compared on a little more data. That cannot make differing fields equal, because the values are still compared as well. Nor can it make equal configurations differ, because the pieces depend only on the image, just as the values do. The existing check that a flipped bit changes the report should therefore hold. A test that pins an empty piece list or a whole-string comparison line for one of these fields would need a look, though I don't know of one.

A test should pin down three things. For a request, the value must match the present string and the six pieces must appear in order, with a dash where no reset record exists. For an acknowledge record, the third piece must be present with zero bytes while the value omits it, and must join the value once either byte is nonzero. For a nonzero record past the count, and for both «Прочее» fields, changing one byte must change exactly one piece and leave the field's name alone.

@@ -66,6 +66,16 @@
     void Add(const std::string& name, const std::string& value,
              std::vector<ReportPiece> pieces = {}) {
         fields.push_back({page, name, value, std::move(pieces)});
+    }
+    // Adds a field whose value is all its pieces in order: each piece's name, then link, then its
+    // value, with separator between two pieces. The value is built from the pieces, so the two
+    // cannot disagree.
+    void AddJoined(const std::string& name, std::vector<ReportPiece> pieces, const char* link,
+                   const char* separator) {
+        std::string value;
+        for (const ReportPiece& piece : pieces)
+            value += (value.empty() ? "" : separator) + piece.name + link + piece.value;
+        Add(name, value, std::move(pieces));
     }
 };
 
@@ -89,8 +99,12 @@
     r.Add("По внешней кнопке - только «СБРОС»", YesNo(o.extUnsetOnly));
     r.Add("Автосброс предупредительной / аварийной сигнализации", YesNo(o.autoUnset));
     r.Add("Режим Modbus Master", YesNo(o.mbusMaster));
-    r.Add("Прочее (блок 0)", "байт 3 (биты 4–7): " + Hex(o.panelFlags) + "; байт 4: " +
-                                 Hex(o.byte4) + "; байты 7–19: " + HexBytes(o.spare));
+    // What no control owns; the pieces let a comparison name the bytes that differ.
+    r.AddJoined("Прочее (блок 0)",
+                {{"байт 3 (биты 4–7)", Hex(o.panelFlags)},
+                 {"байт 4", Hex(o.byte4)},
+                 {"байты 7–19", HexBytes(o.spare)}},
+                ": ", "; ");
 }
 
 void SlavePage(Report& r, const ConfigImage& im) {
@@ -105,8 +119,11 @@
     r.Add("Стоп-биты", StopBitsCaption(s.twoStopBits));
     // Parity bits with no caption show as "? (код N)", keeping the stored bits visible.
     r.Add("Паритет", s.parity ? ParityCaption(*s.parity) : WithCode("?", s.parityBits));
-    r.Add("Прочее (блок 1)",
-          "байт 2 (биты 0–2, 6–7): " + Hex(s.otherFormatBits) + "; байты 3–6: " + HexBytes(s.tail));
+    // What no control owns, in pieces as for block 0.
+    r.AddJoined("Прочее (блок 1)",
+                {{"байт 2 (биты 0–2, 6–7)", Hex(s.otherFormatBits)},
+                 {"байты 3–6", HexBytes(s.tail)}},
+                ": ", "; ");
 }
 
 void InputsPage(Report& r, const ConfigImage& im) {
@@ -192,15 +209,29 @@
     }
 }
 
+// The address of the device's record in a table, or a dash when the table has none for it.
+std::string AddressOrDash(const externalnet::Table<externalnet::MasterAddressRecord>& table,
+                          std::uint8_t device) {
+    const auto address = externalnet::AddressFor(table, device);
+    return address ? externalnet::AddressText(*address) : "—";
+}
+
+// The parts of a request in the order its value shows them. The last two come from the
+// acknowledge and reset tables, where the request's device number finds them.
+std::vector<ReportPiece> RequestPieces(const externalnet::ExternalNet& net,
+                                       const externalnet::MasterRequest& q) {
+    return {{"устройство", std::to_string(q.device)},
+            {"функция", std::to_string(q.function)},
+            {"адрес", externalnet::AddressText(q.address)},
+            {"кол-во", std::to_string(q.count)},
+            {"квитирование", AddressOrDash(net.receipts, q.device)},
+            {"сброс", AddressOrDash(net.unsets, q.device)}};
+}
+
 void ExternalNetPage(Report& r, const ConfigImage& im) {
     using namespace externalnet;
     r.page = "Внешняя сеть";
     const ExternalNet net = ReadExternalNet(im);
-    // The address of the device's record in a table, or a dash when the table has none for it.
-    auto addressFor = [](const Table<MasterAddressRecord>& table, std::uint8_t device) {
-        const auto address = AddressFor(table, device);
-        return address ? externalnet::AddressText(*address) : std::string("—");
-    };
     auto count = [&r](const std::string& name, std::uint8_t stored) {
         r.Add(name, std::to_string(stored));
         // A stored count above RecordCapacity adds a second field, named after the first, warning
@@ -217,21 +248,23 @@
         // nonzero, so cleared places add no fields.
         for (std::size_t k = inUse; k < RecordCapacity; ++k) {
             const auto bytes = StoredRecord(im, block, static_cast<int>(k));
-            if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }))
-                r.Add(name + " " + std::to_string(k + 1) + " (не используется)", HexBytes(bytes));
+            if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) {
+                // One piece per byte, counted from 0. The bytes get no meaning here, because
+                // nothing uses the record.
+                std::vector<ReportPiece> pieces;
+                for (std::size_t b = 0; b < bytes.size(); ++b)
+                    pieces.push_back({"байт " + std::to_string(b), Hex(bytes[b])});
+                r.Add(name + " " + std::to_string(k + 1) + " (не используется)", HexBytes(bytes),
+                      pieces);
+            }
         }
     };
 
     count("Запросы", net.requests.count);
     const auto requests = net.requests.InUse();
     for (std::size_t k = 0; k < requests.size(); ++k) {
-        const MasterRequest& q = requests[k];
         // The report numbers requests from 1, in their order among the records in use.
-        r.Add("Запрос " + std::to_string(k + 1),
-              "устройство " + std::to_string(q.device) + ", функция " + std::to_string(q.function) +
-                  ", адрес " + externalnet::AddressText(q.address) + ", кол-во " +
-                  std::to_string(q.count) + ", квитирование " + addressFor(net.receipts, q.device) +
-                  ", сброс " + addressFor(net.unsets, q.device));
+        r.AddJoined("Запрос " + std::to_string(k + 1), RequestPieces(net, requests[k]), " ", ", ");
     }
     unused("Запрос", requests.size(), RequestTableBlock);
 
@@ -248,12 +281,17 @@
         const auto records = t.table.InUse();
         for (std::size_t k = 0; k < records.size(); ++k) {
             const MasterAddressRecord& a = records[k];
-            std::string value = "устройство " + std::to_string(a.device) + ", адрес " +
-                                externalnet::AddressText(a.address);
-            // Bytes 1 and 4 of a record appear in the value only when one of them is nonzero.
+            // The piece for bytes 1 and 4 is always present, so that a record has the same
+            // pieces on both sides of a comparison. It joins the value only when one of the
+            // two bytes is nonzero.
+            const std::vector<ReportPiece> pieces{
+                {"устройство", std::to_string(a.device)},
+                {"адрес", externalnet::AddressText(a.address)},
+                {"байты 1 и 4", Hex(a.unused1) + " " + Hex(a.unused4)}};
+            std::string value = "устройство " + pieces[0].value + ", адрес " + pieces[1].value;
             if (a.unused1 != 0 || a.unused4 != 0)
-                value += ", байты 1 и 4: " + Hex(a.unused1) + " " + Hex(a.unused4);
-            r.Add(std::string(t.record) + " " + std::to_string(k + 1), value);
+                value += ", байты 1 и 4: " + pieces[2].value;
+            r.Add(std::string(t.record) + " " + std::to_string(k + 1), value, pieces);
         }
         unused(t.record, records.size(), t.block);
     }
